The number of points in an arc's polyline sets the cost of everything done with that polyline, yet the arc tests barely guard it. `HangsTogether` only counts segments, over the whole arc and at one tolerance. An `approxime` that overspends on a short interval, or that bunches its points and leaves the arc elsewhere, still passes.

Please make the tests hold polylines to both a point budget and the tolerance: for whole arcs, parts of arcs, arcs built from points, and a few tolerances. A point count given by the caller should also be pinned. No existing check may get weaker.

The performance question here concerns `approxime`, which turns an arc into points. Whatever draws, measures or intersects the polyline afterwards pays once per point, so the length of the result is the cost that matters. A test file can't make that path faster, but it can stop the path from getting slower unnoticed. That is the useful performance work here, because the loops of the tests themselves exist to sample and can't be thinned out without losing checks.

At present the polyline gets one short block in `HangsTogether`. It calls `arc.approxime(bound, 1e-3)`, derives `step`, the largest angle that one chord may span at that tolerance, and compares the number of segments with `bound.amplitude() / step`. The count must be at least 0.99 times that quotient and at most twice it plus 2. The comment above promises a polyline within the tolerance and not much finer, but the assertions read only `polyline.size()`.

So the first half of that promise is not tested. Take an arc of radius 2 over 3 radians at 1e-3. The step is about 0.06325, the quotient is about 47.4, and the present bounds accept any count from 47 to 96. A polyline that crowds 63 segments into the first radian and crosses the remaining two with a single chord has 64 segments, so it passes. That long chord strays 2 (1 - cos 1), about 0.92, from the arc. Budget and tolerance have to be checked together, because each one alone is easy to satisfy badly.

The second gap is the interval. `approxime` takes an `ERLimites`, but the test only ever passes the full bound. One radian of the same arc needs about 15.8 segments, so the same rule allows at most 33. If the refinement spent 64 segments there regardless of the interval's length, today's test would not notice. With parts tested as well, that count is above the limit and fails. Since `HangsTogether` already draws a parameter `t` inside the bound, the two parts on either side of it are natural random intervals.

I put the rule into one helper in this file, `expect_lean_polyline`, which takes the arc, the interval and the tolerance. Copying the block to each place would repeat the chord formula and its explanation. Moving it to the shared curve checks would be the alternative, but those also serve curves of space, and the formula needs a centre and a radius. It belongs next to the arc tests.

The helper keeps the two count limits exactly as they are, with the tolerance as a parameter instead of a fixed 1e-3. I don't want to tighten the upper limit. The factor of two is what repeated halving can cost: a piece just over the allowed step becomes two pieces just over half of it. `approxime` probably refines in that way, starting from the ends of the interval, and demanding a near-minimal count would forbid a perfectly reasonable method.

For closeness, the helper checks that the polyline starts and ends at the arc's points for the interval's ends, that its points lie on the circle, and that the middle of each chord is not too far inside. On a circle a short chord strays most at its middle, so radius minus the distance from centre to midpoint is the exact error. The declaration of `approxime` promises a polyline that follows the curve within the tolerance, so this asks for nothing new.

The limit on that error has to agree with the 0.99 in the count. With 1 percent fewer equal segments each chord spans about 1 percent more, and the error grows with the square of the angle, hence by about 2 percent. I therefore allow 1.03 times the tolerance. A stricter limit would contradict the slack that the count already grants, while 3 percent is still tiny next to any real failure. The long chord above is out by a factor of several hundred.

Very short intervals need a thought, since a random `t` can fall close to an end. The quotient then approaches 0, the lower limit becomes harmless, and the upper limit tends to 2 segments. The helper separately requires at least one segment before it indexes the points, so an empty result fails cleanly. I also want a fixed case: 0.03 radians at radius 2 and 1e-3 gives a quotient of about 0.47, so at most 2 segments are accepted.

Arcs made by `Arc3Points` and `Arc2PointsCenter` should go through the same helper, in both senses for the latter. Their limits are computed from points instead of being given, and a sense that confused the interval would show up as a wrong count or wrong ends. Both places already have such arcs in hand, with radii of 1 and of 1 to 5, so it takes one call each.

A separate test then fixes the relation to the tolerance on one arc of radius 2 over 3 radians, at 4e-3, 1e-3 and 2.5e-4. Each quarter of the tolerance halves the step, so the needed counts are about 23.7, 47.4 and 94.9. One-radian pieces at three places along the arc follow the same rule. The ratios of radius to tolerance are 500, 2000 and 8000, which lie within what the random arcs cover at 1e-3, so I am not relying on behaviour at extreme tolerances.

The overload that takes a count deserves a check in the same test, because there the caller sets the budget directly. It is documented to give that many points at even steps over the bound, and none for a count of 0 or less. I check 2, 3 and 17 points against the arc itself, then 0 and -3. A single point is documented with a NaN parameter, so I leave its position out of the assertions. The description at the top of the file should also mention polylines, since they become a subject of their own.

@@ -1,7 +1,8 @@
 /*
  * Tests the plane circular arc: the circle through three points, an arc from its two ends and its
- * centre, the shared curve checks on random arcs, the signed minimal distance, and point
- * projection and crossings with a vertical line. Random arcs have their centre within reach 9, a
+ * centre, the shared curve checks on random arcs, the size of polylines and how closely they
+ * follow the arc, the signed minimal distance, and point projection and crossings with a vertical
+ * line. Random arcs have their centre within reach 9, a
  * radius from 0.5 to 9 and a sweep of up to a full turn either way. Each test checks many random
  * cases against sampled or recomputed values, then pins down degenerate inputs with exact numbers.
  */
@@ -21,6 +22,31 @@
     // The end is the start plus a value in (-2 pi, 2 pi), so the arc may run either way and never
     // sweeps more than a full turn.
     return ERArc2D(point(), draw.uniform(0.5, 9), start, start + draw.uniform(-2 * pi, 2 * pi));
+}
+
+/// The polyline over `interval` is within tol of the arc, and not much finer: whatever uses it pays
+/// for each of its points.
+void expect_lean_polyline(ERArc2D& arc, const ERLimites& interval, double tol) {
+    const ERVec<ERPoint2D> polyline = arc.approxime(interval, tol);
+    const int segments = static_cast<int>(polyline.size()) - 1;
+    ASSERT_GE(segments, 1);
+    // A chord over an angle s strays r (1 - cos(s / 2)) from the arc; for a tolerance tol this
+    // gives s = 2 acos(1 - tol / r). For r = 1 and tol = 1e-3, s is about 0.0894, so a half turn
+    // needs about 35 segments.
+    const double step = 2 * std::acos(1 - tol / arc.radius());
+    const double needed = interval.amplitude() / step;
+    EXPECT_GE(segments, needed * 0.99);
+    EXPECT_LE(segments, 2 * needed + 2);
+
+    EXPECT_TRUE(isEqual(polyline[0], arc(interval.start()), 1e-12));
+    EXPECT_TRUE(isEqual(polyline[segments], arc(interval.end()), 1e-12));
+    for (int n = 0; n < segments; ++n) {
+        EXPECT_NEAR(distance(polyline[n], arc.center()), arc.radius(), 1e-12);
+        // A chord strays most at its middle. One percent fewer segments, as allowed above, make it
+        // stray two percent more.
+        const ERPoint2D middle = milieu(polyline[n], polyline[n + 1]);
+        EXPECT_LE(arc.radius() - distance(middle, arc.center()), 1.03 * tol);
+    }
 }
 
 TEST(Circle, ThroughThreePoints) {
@@ -56,6 +82,7 @@
         EXPECT_EQ(arc.isDirect(), 1);
         EXPECT_TRUE(isEqual(arc(pi / 2), ERPoint2D(0, 1), 1e-15));
         EXPECT_NEAR(arc.arcLength(0.0), pi, 1e-15);
+        expect_lean_polyline(arc, arc.getBound(), 1e-3);
     }
 }
 
@@ -73,6 +100,7 @@
             EXPECT_TRUE(isEqual(arc.lastPt(), p2, 1e-13));
             EXPECT_EQ(arc.isDirect(), 1 - reversed);
             EXPECT_LE(arc.getBound().amplitude(), 2 * pi);
+            expect_lean_polyline(arc, arc.getBound(), 1e-3);
         }
     }
     ERArc2D arc;
@@ -100,15 +128,36 @@
         // On a circle the second derivative points to the centre, so its direction is the normal.
         EXPECT_TRUE(isEqual(arc.normal(t), info.second_derivative().getnormalized(), 1e-15));
 
-        // A polyline within the tolerance, and not much finer.
-        const ERVec<ERPoint2D> polyline = arc.approxime(bound, 1e-3);
-        // A chord over an angle s strays r (1 - cos(s / 2)) from the arc; for a tolerance of 1e-3
-        // this gives s = 2 acos(1 - 1e-3 / r). For r = 1, s is about 0.0894, so a half turn needs
-        // about 35 segments.
-        const double step = 2 * std::acos(1 - 1e-3 / arc.radius());
-        EXPECT_GE(polyline.size() - 1, bound.amplitude() / step * 0.99);
-        EXPECT_LE(polyline.size() - 1, 2 * bound.amplitude() / step + 2);
-    }
+        // The whole arc, then the parts on either side of t, each of which pays for its own length
+        // only.
+        expect_lean_polyline(arc, bound, 1e-3);
+        expect_lean_polyline(arc, {bound.start(), t}, 1e-3);
+        expect_lean_polyline(arc, {t, bound.end()}, 1e-3);
+    }
+}
+
+TEST(Arc, PolylineCostFollowsToleranceAndLength) {
+    ERArc2D arc({1, -2}, 2, -0.5, 2.5);
+    const ERLimites bound = arc.getBound();
+    // A quarter of the tolerance halves the step: the 3 radians need about 23.7, 47.4 and 94.9
+    // segments, and each single radian a third of that.
+    for (const double tol : {4e-3, 1e-3, 2.5e-4}) {
+        expect_lean_polyline(arc, bound, tol);
+        for (const double start : {-0.5, 0.5, 1.5})
+            expect_lean_polyline(arc, {start, start + 1}, tol);
+    }
+    // Less than half a step, so at most 2 segments.
+    expect_lean_polyline(arc, {1.0, 1.03}, 1e-3);
+
+    // A number of points given by the caller is kept exactly, at even steps.
+    for (const int count : {2, 3, 17}) {
+        const ERVec<ERPoint2D> points = arc.approxime(count);
+        ASSERT_EQ(static_cast<int>(points.size()), count);
+        for (int n = 0; n < count; ++n)
+            EXPECT_TRUE(isEqual(points[n], arc(bound(n / (count - 1.0))), 1e-12));
+    }
+    for (const int count : {0, -3})
+        EXPECT_EQ(static_cast<int>(arc.approxime(count).size()), 0);
 }
 
 TEST(Arc, DistanceBeatsAllSamplesAndTellsTheSide) {
